The end-to-end tests for server integers at the ends of their range do not send the lowest integer as a task progress. Cover it arriving while the task window is open: the stored progress and the window's first task must stay, and the client must go on answering.

The constants at the top of the tests name only one end of the integer range: kTop, the maximum of int. Nothing stands for the minimum, and no case sends it. It deserves a case of its own because -2147483648 has no positive counterpart in int, so code that negates or subtracts it can overflow where a small negative such as -1 is harmless. It also uses the full 32-bit width on the wire, which tests the sign handling of the decoder.

I want this to happen with the task window open, since an accepted progress would make the window sort again straight away. The case therefore opens UITask first and sends Daily(2, kTop), so that task 2 stands at the front of taskCfg. It then sends Daily(2, kBottom). If the client took that value, GetNum(2) would become -2147483648 and task 2 would probably leave the front. With the refusal in place, GetNum(2) stays at 2147483647 and the front id stays 2.

A refused message changes no task progress that a wait could observe, so the test needs a sign that the client has got past it. I queue Money(1300) behind the bad progress and wait for PlayerManager's PP to reach 1300, the same signal that the board case uses. A second Daily for another task would also work as a marker, but it could finish that task and change the order that I am checking. Money leaves the task progress alone, so the check on the front row says something about the refused value only.

Unchanged state alone could also mean that the message got lost, so the case also looks for the log line that names TASK_SC_DAILY_PROTO.num with -2147483648 and says it is outside. I write the number out in that text, so the check also catches a value that is truncated or loses its sign before it is reported. StillAnswering at the end shows that the connection survives the refusal. The client itself needs no change, as its range check probably covers every negative progress.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kTop = std::numeric_limits<int>::max();
+constexpr int kBottom = std::numeric_limits<int>::min();
 
 ByteString Daily(int taskId, int num) {
     TASK_SC_DAILY_PROTO message;
@@ -135,6 +136,23 @@
     EXPECT_TRUE(StillAnswering());
 }
 
+TEST_F(ServerValuesTest, TheSmallestTaskProgressIsRefusedAndTheOpenTaskWindowKeepsItsOrder) {
+    auto window = UITask::Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ServerSends({Daily(2, kTop)}, [] { return Tasks().GetNum(2) == kTop; }));
+    ASSERT_FALSE(window->taskCfg.empty());
+    ASSERT_EQ(window->taskCfg.front().id(), 2);
+
+    // The balances come after the refused progress and show that the client is past it.
+    ASSERT_TRUE(ServerSends({Daily(2, kBottom), Money(1300)},
+                            [] { return PlayerManager::Instance().Data->PP == 1300; }));
+    EXPECT_TRUE(log.Contains("TASK_SC_DAILY_PROTO.num -2147483648 is outside"));
+    EXPECT_EQ(Tasks().GetNum(2), kTop);
+    ASSERT_FALSE(window->taskCfg.empty());
+    EXPECT_EQ(window->taskCfg.front().id(), 2);
+    EXPECT_TRUE(StillAnswering());
+}
+
 TEST_F(ServerValuesTest, TheLargestCellNumberCountsTheBoardOnceAndTheClientGoesOn) {
     // The balances after the board record ask whether the free-cash phase holds.
     ASSERT_TRUE(ServerSends({Map(kTop), Money(1300)},
